Closing a screen should not close a different one. Today `pop` always puts the game mode back to `kStory`, and the choice state back to 0, for any screen that names such a value. It does so even when another screen has taken the value over in the meantime. That other screen then counts as closed although nobody closed it, and the player's input goes to the story. When a known screen now stands for the current value, popping the earlier screen should leave that value alone. In all other cases `pop` should reset as it does today.

A screen can stand for a game mode, for a choice state, for both or for neither. `push` writes the values the screen names into `e.run`. `pop` erases the screen from `stack_` and then writes `kStory` into `gameMode` if the screen names a mode, and 0 into `choiceState` if it names a choice. The condition in `pop` only asks whether the screen names a value at all. It never looks at what `e.run` holds at that moment.

That matters because there is one `gameMode` and one `choiceState` for every screen. When a second screen with a mode is pushed, it overwrites the first one's mode, and from then on the value belongs to the second. The first screen's owner may still call `pop` later as part of its normal closing. The value it resets is then no longer its own.

Take a screen A whose `gameMode()` is 1 and a screen B whose `gameMode()` is 9. After A is pushed the mode is 1, and after B is pushed it is 9. If A is now popped, the present code writes `kStory`, which is 0. `Screen::up` compares 0 with B's 9 and answers false, so the next reader drops B from the list. B has vanished because A was closed. Input and the main loop ask `storyOnTop` before they run the story's own keys and steps, so they would start serving the story at that point.

The obvious small fix is to reset only when the current value equals the one the popped screen names. I don't want to go that far. `up` is virtual, so a screen may count as open while the engine holds some other value, and an effect may set a mode of its own for a while. With the strict rule, popping such a screen would leave a mode or choice state behind that no screen is responsible for, where today it is cleared. So I keep the reset as the default and make one exception: the value has moved away from the popped screen and another known screen stands for it.

"Known" has to cover two sources. Some screens are on `stack_` because they were pushed. Others are opened by their value alone and join the list only at the next read, so at the time of a `pop` they may not be there yet. `followed()` lists those. Checking both means that a screen opened by writing the mode directly is protected as well as one that was pushed. I don't call `follow` inside `pop` for this, because it could put the popped screen straight back while its value still stands, and the list would then have to be cleaned a second time.

With the new rule the example ends differently. On popping A, the current mode is 9 and A names 1, so the check goes on to the other screens, finds that B names 9, and the mode stays 9. B is still up at the next read. If A is popped while the mode is still 1, the first comparison says that the value is A's own, and the mode goes to `kStory` exactly as before. If the mode is 7 and no screen on the stack or in `followed()` names 7, it also goes to `kStory`, as before.

Two edge cases need a word. If two screens name the same value, popping either one still resets it, because the value equals the popped screen's own and the check stops there. That is today's result, and there is no way to tell from the value which of the two holds it. If a screen is popped twice, the second call is harmless when another screen has opened in between, since the value is then no longer the popped screen's.

The exception has to hold for the mode and for the choice state alike. Writing it out twice in `pop` would add to a pairing that `up`, `push` and `pop` already each spell by hand. I would rather describe the two values once, in a small file-local table: the member function by which a screen names the value, the `RunState` member that keeps it, and what it holds when no screen has it. The three functions then loop over that table. Pointers to members suit this, because they still dispatch to the virtual overrides. The alternative of a helper that takes a mode-or-choice switch would only move the repetition.

The order of the table carries meaning. `up` returns at the first value the screen names, so the game mode has to come first to keep the rule that a screen with a mode is judged by that alone. I say so in a comment next to the table. `push` and `pop` visit both entries, so the order makes no difference to them. The comment at the top of the file says that `push` and `pop` change the list and the values together, which stops being quite true for `pop`, so it has to state the exception.

A test should push two screens with different modes, pop the first, and check that the mode and the second screen both remain. A second test should open a followed screen by writing its mode directly, with no read in between, and then pop the earlier screen. Two more should pin what stays: a plain push and pop ends at `kStory`, and popping while the mode is one that no screen names also ends there. The wording where `pop` is declared probably deserves the same exception later, but nothing in the interface has to change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the screens over the story from the top down, ordered by layer, and brings that list into
- * line with the engine's GameMode and ChoiceState before every answer. push and pop change the
- * list and those values together. Each reader first calls follow, which drops every screen no
- * longer up and adds each followed screen that has come up. Every addition goes through insert, so
- * the layer order holds however a screen arrived.
+ * line with the engine's GameMode and ChoiceState before every answer. push changes the list and
+ * those values together; so does pop, except that it leaves a value alone once that has passed to
+ * another screen. Each reader first calls follow, which drops every screen no longer up and adds
+ * each followed screen that has come up. Every addition goes through insert, so the layer order
+ * holds however a screen arrived.
  */
 #include "modes/screen_stack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/engine.h"
+#include "core/run_state.h"
 #include "graphics/overlays.h"
 #include "modes/screens.h"
 
@@ -18,11 +22,41 @@
 // The frame draws the screens' overlays in a fixed order of its own; it must be theirs.
 static_assert(Overlay::Backlog < Overlay::Prompt && ScreenLayer::Backlog < ScreenLayer::Question);
 
+namespace {
+
+// One of the engine's values that a screen can stand for.
+struct StateValue {
+  std::optional<std::int32_t> (Screen::*named)() const;  // the value a screen stands for
+  std::int32_t RunState::*kept;                          // where the engine keeps it
+  std::int32_t atRest;                                   // what it holds while no screen has it
+};
+
+// The game mode comes first: Screen::up judges a screen by the first value it names.
+constexpr StateValue kStateValues[] = {
+    {&Screen::gameMode, &RunState::gameMode, kStory},
+    {&Screen::choiceState, &RunState::choiceState, 0},
+};
+
+// True when the value is no longer the one `s` stands for and another screen stands for it now.
+// The followed screens are asked too: one opened by its value alone may not be on the stack yet.
+bool passedToAnother(const Engine& e, const StateValue& value, const Screen& s,
+                     const std::vector<Screen*>& stack) {
+  const std::int32_t now = e.run.*value.kept;
+  if ((s.*value.named)() == now) return false;
+  auto standsForIt = [&](const Screen* other) { return (other->*value.named)() == now; };
+  const std::vector<Screen*>& known = ScreenStack::followed();
+  return std::any_of(stack.begin(), stack.end(), standsForIt) ||
+         std::any_of(known.begin(), known.end(), standsForIt);
+}
+
+}  // namespace
+
 // A screen with a game mode is judged by that alone. A screen with neither value is always up, so
 // follow never drops it and only pop removes it.
 bool Screen::up(const Engine& e) const {
-  if (std::optional<std::int32_t> mode = gameMode()) return e.run.gameMode == *mode;
-  if (std::optional<std::int32_t> choice = choiceState()) return e.run.choiceState == *choice;
+  for (const StateValue& value : kStateValues)
+    if (std::optional<std::int32_t> own = (this->*value.named)())
+      return e.run.*value.kept == *own;
   return true;
 }
 
@@ -51,8 +85,8 @@
 }
 
 void ScreenStack::push(Engine& e, Screen& s) {
-  if (std::optional<std::int32_t> mode = s.gameMode()) e.run.gameMode = *mode;
-  if (std::optional<std::int32_t> choice = s.choiceState()) e.run.choiceState = *choice;
+  for (const StateValue& value : kStateValues)
+    if (std::optional<std::int32_t> own = (s.*value.named)()) e.run.*value.kept = *own;
   // Erasing first keeps a single entry and lifts a screen that is already up to the top of its
   // layer.
   std::erase(stack_, &s);
@@ -61,8 +95,11 @@
 
 void ScreenStack::pop(Engine& e, Screen& s) {
   std::erase(stack_, &s);
-  if (s.gameMode()) e.run.gameMode = kStory;
-  if (s.choiceState()) e.run.choiceState = 0;
+  // A value that another screen has taken over since is that screen's to put back; resetting it
+  // here would close the other screen. A value that no known screen stands for is still reset.
+  for (const StateValue& value : kStateValues)
+    if ((s.*value.named)() && !passedToAnother(e, value, s, stack_))
+      e.run.*value.kept = value.atRest;
 }
 
 Screen* ScreenStack::top(const Engine& e) const {
